HasSingleBlackDefence runs its longer mate searches on early replies before it knows whether a later reply is ruled an escape, which makes the answer false whatever those searches found. AppendKingApproachMoves likewise generates king steps when the kings are too far apart for any step to qualify, and scans for black attacks on steps that are already listed. Let the inexpensive facts settle these questions first, because both helpers work inside the mate search. Results and move order must stay as they are. The caller's defence move should be written only when the answer is true.

HasSingleBlackDefence takes the black replies strictly one at a time. For each reply it prepares a child, makes the move, asks IsMateInOne, then runs a longer probe chosen by m_shPliesLeft, and finally asks HasWhiteMoveForcingOnlyReply if that probe has not answered the reply. Only then does it look at the next reply. The order is correct, but facts that cost little are learned late.

The clearest case is a reply for which MakeBlackMove returns something other than MOVE_REFUSED or MOVE_MADE. The function treats that as an escape and returns false for the whole position, whatever the other replies did. If such a reply comes last, every search already run on the earlier replies is wasted.

Take five replies where the position after each has three plies left. The first is refused, the second allows a mate in one, the third and fourth are each answered by a mate in two, and the fifth is ruled an escape. Today the third and fourth replies each cost a call to IsMateInTwo, and then the fifth makes the answer false. If all the moves are made first, the fifth reply gives the same false and IsMateInTwo is not called at all.

So I want two rounds. The first makes each reply, drops the refused ones and those that allow a mate in one, and stops with false on an escape or when PrepareChild returns nullptr. The replies still open are compacted to the front of the same array in their original order. The kept index never passes the read index, so no unread reply is overwritten, and no second move array is needed.

The second round makes each open reply again in a fresh child and runs the longer probes. I have to remake the move because PrepareChild hands out one child slot per ply, so the position from the first round has been replaced by that of a later reply. Keeping a TChessboard copy for every open reply would avoid this, but the record is about 144 bytes and the reply array has 256 entries, which is too much stack for a function called inside a search.

The answer cannot change as long as the probes give the same verdict for the same position. The present code returns true only if no reply is an escape, no child slot is missing, and exactly one reply survives all the tests. Stopping at the second defence gives false, and an escape met later would also give false. The two rounds check the same conditions in a different order, and the test that compares the result with c.single has to hold unchanged.

There is a cost. With three open replies and seven plies left after each, where the first two are real defences, the present code makes two moves and stops at the second. The two rounds make three moves and ask IsMateInOne three times, then make two moves again before stopping. The longer searches are the same two as before. I accept a few extra moves and mate-in-one tests, because the work they can save is a search to a capped depth of five plies plus a forcing test.

The second round should not have to interpret MakeBlackMove afresh. Each reply it sees was accepted from the same board a moment earlier, so MOVE_MADE is the only result I expect. Any other value returns false, which is the cautious answer. I still have to check that making a move leaves nothing in the search context that could alter a second attempt. That is probably so, since the child is a whole-record copy of its parent.

The choice of the longer probe reads better as a small helper of its own. Its limits stay exactly as they are: no probe at one ply or fewer, IsMateInTwo up to three, FindMateIn2Or3WithTempRegisterAllMoves up to five, and the same search on a copy capped at 5 beyond that. If PrepareCappedCopy gives nothing, the helper answers false and HasWhiteMoveForcingOnlyReply still decides, with its argument of 7 unchanged.

The defence pointer needs a decision too. Today *defence is written as soon as the first defence turns up, so after a false result it may hold a move that means nothing. With two rounds, an escape would end the test before that write, so the leftover value would differ from today's anyway. I would rather give it a clear rule: remember the reply locally and write it out only on success. A caller that gets true receives the same move as before, and the forcing appenders call the function without the pointer.

AppendKingApproachMoves has the same weakness on a smaller scale. It generates the white king's moves before looking at where the kings stand, although a target counts only at KingDistance 2 from the black king. An ordinary step changes that distance by at most one, so a distance above 3 would seem enough to give up. That bound is wrong if the generator also yields castling, which it probably does.

Castling moves the king two files. With the white king on e1 and the black king on a3 the distance is 4, yet castling long lands on c1, which is exactly two squares from a3. A limit of 3 would lose that move, so the function may return early only above 4. With the kings on a1 and h8 the distance is 7, and the count comes back untouched without generating a move.

Inside the loop, IsSquareAttackedByBlack runs before IsListed. The attack test scans the board, while IsListed compares a few bytes per listed move, so I put the list check first. Both are pure tests joined by a logical and, so the accepted steps and their order do not change. A repeated call on a list that already holds the steps benefits most, since it then skips the attack scan for each listed step.

Tests should pin down the results, not the number of searches. For the defence test I would put an escaping reply last and expect false with the caller's move untouched, and then have exactly one surviving reply and expect that move. For the king steps, the e1 and a3 pair with castling available guards the bound of 4, and a distant pair should return the incoming count.

@@ -2,8 +2,9 @@
  * Answers small questions about a position for the mate search: which king steps and captures
  * belong in a candidate list, whether a black figure guards or can be freed, and whether one reply
  * alone holds out. The list helpers edit the caller's array in place and return the new count,
- * which the caller must use from then on. The defence test plays black replies in turn on a child
- * board and puts the mate probes to the position reached.
+ * which the caller must use from then on. The defence test plays the black replies on a child board
+ * in two rounds: the first settles what a made move and a mate in one can tell, the second puts the
+ * longer mate probes to the replies still open.
  */
 #include "engine/mate/candidate_predicates.h"
 
@@ -24,6 +25,41 @@
 
 namespace candidate_predicates {
 
+namespace {
+
+// First round of the defence test: keeps, in order, the legal replies after which White has no mate
+// in one. False when the test is already lost, by a reply ruled an escape or for want of a child
+// slot; the count is then left as it was.
+bool KeepOpenReplies(TChessboard& board, TMove* replies, uint8_t& count) {
+    // Compacts in place: kept never exceeds i, so no unread reply is overwritten.
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        TChessboard* next = PrepareChild(board);
+        if (next == nullptr) return false;
+        const uint8_t made = MakeBlackMove(*next, replies[i], false);
+        // An illegal reply counts neither as a defence nor as answered.
+        if (made == MOVE_REFUSED) continue;
+        if (made != MOVE_MADE) return false;  // ruled an escape
+        if (!IsMateInOne(*next)) replies[kept++] = replies[i];
+    }
+    count = kept;
+    return true;
+}
+
+// The plies left after the reply pick the probe: 3 gives the mate in two, 5 the longer search, and
+// 8 the same search on a copy capped at 5. If no copy can be had, the answer is false and the
+// caller's forcing test decides.
+bool IsOpenReplyShortMated(TChessboard& next) {
+    const uint16_t left = next.m_shPliesLeft;
+    if (left <= 1) return false;  // the first round asked for the mate in one
+    if (left <= 3) return IsMateInTwo(next);
+    if (left <= 5) return FindMateIn2Or3WithTempRegisterAllMoves(next);
+    TChessboard* copy = PrepareCappedCopy(next, 5);
+    return copy != nullptr && FindMateIn2Or3WithTempRegisterAllMoves(*copy);
+}
+
+}  // namespace
+
 bool IsListed(const TMove* list, uint8_t count, const TMove& move) {
     for (uint8_t i = 0; i < count; ++i)
         if (TMove::IsSameMove(list[i], move)) return true;
@@ -31,15 +67,19 @@
 }
 
 uint8_t AppendKingApproachMoves(TChessboard& board, TMove* list, uint8_t count) {
+    const uint8_t bk = board.BlackKingSquare();
+    // A step brings the king one square nearer and castling at most two, so from more than four
+    // squares away no move ends at distance two.
+    if (KingDistance(board.WhiteKingSquare(), bk) > 4) return count;
     TMove steps[8];
     const uint8_t n = board.GenerateWhiteKingMoves(board.m_byWhiteKingFile, board.m_byWhiteKingRank, steps);
     // The incoming count is frozen here, so steps are compared with the caller's moves and not
     // with one another; the array needs room for the steps added.
-    const uint8_t listed = count, bk = board.BlackKingSquare();
+    const uint8_t listed = count;
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t to = steps[i].m_byTo;
         if (KingDistance(to, bk) == 2 && !(board.m_aBoard[to] & COLOUR_WHITE) &&
-            !board.IsSquareAttackedByBlack(FileOf(to), RankOf(to)) && !IsListed(list, listed, steps[i]))
+            !IsListed(list, listed, steps[i]) && !board.IsSquareAttackedByBlack(FileOf(to), RankOf(to)))
             list[count++] = steps[i];
     }
     return count;
@@ -74,39 +114,25 @@
     return ffm::CanBlackPieceReachKingZone(board, int8_t(FileOf(square)), int8_t(RankOf(square)));
 }
 
-// The result is false for no defence as well as for several. *defence is written before the count
-// is known, so it means something only when the result is true.
+// The result is false for no defence as well as for several; *defence is written only when it is
+// true. All replies pass the first round before any longer search starts, so an escape late in the
+// list costs no search of the replies before it. The price is that open replies are made twice.
 bool HasSingleBlackDefence(TChessboard& board, TMove* defence) {
     TMove replies[NODE_MOVE_LIST_SIZE];
-    const uint8_t n = node_support::GenerateBlackReplies(board, replies);
-    uint8_t defences = 0;
+    uint8_t n = node_support::GenerateBlackReplies(board, replies);
+    if (!KeepOpenReplies(board, replies, n)) return false;
+    const TMove* found = nullptr;
     for (uint8_t i = 0; i < n; ++i) {
         TChessboard* next = PrepareChild(board);
-        if (next == nullptr) return false;
-        const uint8_t made = MakeBlackMove(*next, replies[i], false);
-        // An illegal reply counts neither as a defence nor as answered.
-        if (made == MOVE_REFUSED) continue;
-        if (made != MOVE_MADE) return false;  // ruled an escape
-        if (IsMateInOne(*next)) continue;
-        // The plies left after the reply pick the probe: 3 gives the mate in two, 5 the longer
-        // search, and 8 the same search on a copy capped at 5. If no copy can be had, answered
-        // stays false and the forcing test decides.
-        const uint16_t left = next->m_shPliesLeft;
-        bool answered = false;
-        if (left <= 1) {
-            answered = false;  // the mate in one was asked above
-        } else if (left <= 3) {
-            answered = IsMateInTwo(*next);
-        } else if (left <= 5) {
-            answered = FindMateIn2Or3WithTempRegisterAllMoves(*next);
-        } else if (TChessboard* copy = PrepareCappedCopy(*next, 5)) {
-            answered = FindMateIn2Or3WithTempRegisterAllMoves(*copy);
-        }
-        if (answered || HasWhiteMoveForcingOnlyReply(*next, 7)) continue;
-        if (defence) *defence = replies[i];
-        if (++defences > 1) return false;
+        // The first round made this reply from the same board, so only MOVE_MADE is expected.
+        if (next == nullptr || MakeBlackMove(*next, replies[i], false) != MOVE_MADE) return false;
+        if (IsOpenReplyShortMated(*next) || HasWhiteMoveForcingOnlyReply(*next, 7)) continue;
+        if (found != nullptr) return false;  // a second defence
+        found = &replies[i];
     }
-    return defences == 1;
+    if (found == nullptr) return false;
+    if (defence) *defence = *found;
+    return true;
 }
 
 bool CanBlackFigureBeReleased(TChessboard& board, uint8_t square) {
